Working slots can still share their item instances with the authored slots or the seed they were copied from. When that happens, wear on an item in play also changes the authored slot, so enabling the inventory again does not bring back the authored durability. Two inventories that load the same seed can wear down each other's items. Enabling, revalidating and loading a seed should give every filled working slot an item instance of its own, with the durability and name of the source instance. Authored slots and seeds must stay as they were written, because they are the starting state each enabling returns to.

SetValues fills the working side with `slots = inventorySlots`, and LoadSeed does the same with `slots = seed->seedSlots` for the chosen seed. Both are plain vector copies, so each Slot is copied with its default copy semantics. Slot documents what that means: copies of a slot share the instance, and the instance carries the slot's durability. The amount, item pointer, protection and whitelist are therefore separate after the copy, but the durability is not once the source slot already holds an instance.

That breaks the split between authored and working values that this code exists to maintain. OnEnable calls SetValues first so that a fresh enabling starts from the authored content. If the working slot and the authored slot point at the same Item, a durability written through the working slot lands in the authored slot too, and the next SetValues copies the worn value back. Seeds are more exposed, because `seeds` holds shared pointers and the same Seed can be attached to several inventories.

Take an authored slot with an instance at durability 6. The inventory is enabled, play lowers the working slot to 4, and the inventory is enabled again. Under the present lines both slots hold one instance, so the authored slot also reads 4 and the second enabling yields 4. With separate instances, the authored one still reads 6 and the second enabling yields 6. Likewise, if inventories A and B both load a seed whose slot is at 6 and A wears its item down to 2, B reads 2 today and should keep reading 6.

The fault is conditional, and I want to be precise about that. Slot makes its instance on first read, so a source slot that has never made one hands over nothing to share, and the copy makes its own later. The trouble starts when the authored or seed slot was built with an instance or had one read before the copy. Whether wear leaks therefore depends on what happened to the source slot earlier, which is a poor thing for an inventory's starting state to rest on.

I put the remedy at the point of copying rather than in Slot. Changing Slot's copy constructor would affect every slot passed by value in the package, and the shared instance is stated there as intended behaviour. The two places where content crosses from a template into the working slots are SetValues and LoadSeed, so one local helper used by both is enough. SetAuthored can keep taking the list as passed, since nothing the inventory does with its working slots reaches the authored instances any more.

Slot also offers static builders that make fresh instances, and Slot::Set with another slot as its source looks tempting. I prefer not to depend on it here, because a builder takes a durability and may apply the guard against values above the item's maximum. An authored slot with such a value is copied without complaint today, and enabling should not begin to throw for it. Copying the slot as now and then replacing only its instance leaves the other fields exactly as the copy made them.

The new instance has to come from the slot's current instance and not from `slot.item`, since the asset holds the item's default durability and not the slot's. Slot::MakeInstance does the copying, but it names the result after its source plus "(Instance)". Its source here is already an instance, so the suffix would appear twice. I set the name back to the source instance's name, which keeps the name a reader of the working slot gets today. I expect MakeInstance to preserve a derived item class, as the builders probably rely on it too, but that is worth confirming.

Empty slots need no instance: ItemInstance gives none without an item, so the helper returns and the slot stays a plain copy. A list in which several slots were filled from one prototype is covered as well, because the replacement runs per slot and not per distinct instance. I keep the vector copy assignment into the existing `slots` instead of building a new vector and moving it in, so storage is reused as it is now. LoadSeed must still return false and leave the slots alone for a negative index, an index past the end and an empty seed pointer.

Two effects are visible to callers. The pointer from ItemInstance on a working slot is no longer the one held by the authored or seed slot, so anything comparing those two by address would see a difference. A filled slot also gets its instance during enabling or seeding rather than at first read, which costs up to two item copies per filled slot. Both happen at load time, so I accept that cost. Code that keeps a raw instance pointer across a second enabling should be checked, because the authored slot no longer keeps that object alive.

Tests should build a slot, read its instance before authoring, enable, lower the working durability, enable again and expect the authored value. A second case should attach one Seed to two inventories, wear an item in one, and expect the other inventory and the seed itself to be unchanged. It is also worth pinning that the working instance has the source instance's name, that an empty slot stays empty, and that two slots copied from one prototype end up with different instances.

@@ -1,7 +1,9 @@
 /*
  * Turns authored inventory values into working ones and announces the result. OnEnable copies the
  * authored slots, id, key and protection, then Initialize may replace the slots with a seed,
- * registers the inventory and raises the event. Indexed access throws outside the working slots.
+ * registers the inventory and raises the event. Authored slots and seeds are templates: working
+ * slots filled from them get item instances of their own, so wear in play never reaches the
+ * template. Indexed access throws outside the working slots.
  */
 #include "items/stowline/Inventory.h"
 
@@ -10,10 +12,39 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace Stowline {
 
-// Changes the authored side alone; the working values follow at the next SetValues.
+namespace {
+
+// Replaces the instance that a copied slot may share with its source by one that this slot alone
+// holds. The slot's other fields and the source's instance stay as they are.
+void GiveOwnInstance(Slot& slot) {
+    // None for a slot without an item. If the source had not made its instance yet, the copied slot
+    // makes one here, and copying that once more is harmless.
+    const Item* shared = slot.ItemInstance();
+    if (!shared) return;
+    // Copied from the instance and not from slot.item, because the instance carries the slot's
+    // durability.
+    std::shared_ptr<Item> own = Slot::MakeInstance(shared);
+    // MakeInstance extends the name as for an asset, but this source is an instance already.
+    own->name = shared->name;
+    slot.SetItemInstance(std::move(own));
+}
+
+// Fills working slots from a template, which is either the authored slots or a seed. Each slot is
+// treated by itself, so template slots that share one instance are separated as well.
+void CopyFromTemplate(const std::vector<Slot>& source, std::vector<Slot>& working) {
+    working = source;
+    for (Slot& slot : working) GiveOwnInstance(slot);
+}
+
+}  // namespace
+
+// Changes the authored side alone; the working values follow at the next SetValues. The slots are
+// kept as passed, instances included, since SetValues separates the working slots from them.
 void Inventory::SetAuthored(std::vector<Slot> authoredSlots, int authoredId, std::string authoredKey,
                             InventoryProtection authoredProtection) {
     inventorySlots = std::move(authoredSlots);
@@ -38,6 +69,7 @@
 void Inventory::SetSlot(int i, const Slot& slot) { At(i) = slot; }
 
 void Inventory::OnEnable() {
+    // Starts again from the authored slots, including the durability of their items.
     SetValues();
     // Without this reset a second enabling would return early from Initialize, with no seed loaded
     // and no event raised.
@@ -46,7 +78,8 @@
 }
 
 void Inventory::SetValues() {
-    slots = inventorySlots;
+    // A plain copy would share the item instances and let wear in play change the authored slots.
+    CopyFromTemplate(inventorySlots, slots);
     id = _id;
     interactiable = _interactiable;
     // The name taken here is stored as the authored key, so a later rename doesn't change the key.
@@ -65,6 +98,7 @@
     }
     // Repeated calls neither reload the seed over changed slots nor raise the event again.
     if (hasInitialized) return this;
+    // The seed takes the place of whatever the slots hold, and other inventories may load it too.
     if (loadSeeds && !seeds.empty()) LoadSeed(0);
     // Set before the event, so a listener that calls Initialize returns at once.
     hasInitialized = true;
@@ -78,8 +112,11 @@
 
 bool Inventory::LoadSeed(int index) {
     // A bad index or an empty seed pointer leaves the slots untouched.
-    if (index < 0 || static_cast<size_t>(index) >= seeds.size() || !seeds[static_cast<size_t>(index)]) return false;
-    slots = seeds[static_cast<size_t>(index)]->seedSlots;
+    if (index < 0 || static_cast<size_t>(index) >= seeds.size()) return false;
+    const std::shared_ptr<Seed>& seed = seeds[static_cast<size_t>(index)];
+    if (!seed) return false;
+    // One seed can serve several inventories, so none of them may hold the seed's own instances.
+    CopyFromTemplate(seed->seedSlots, slots);
     return true;
 }
 
